Delta and normal lines are always copied from the surface into the line buffer before they are encoded. For 32-bit pixels with no colour mask that copy has the same bytes as the surface, so each such line pays for a pass over memory that achieves nothing. These lines should be encoded without the intermediate copy, while converted or masked lines keep using the buffer. The three kinds of line also each spell out their own clipping and byte positions, and the mask choice is written twice. State these rules once. Blocks, offsets and reduced flags must stay as they are.

DeltaCompressLine and NormalCompressLine both start by calling CopyFromSurface, which runs platform::ConvertRow into line_ and then applies a colour mask if there is one. The encoder is then given a view of line_. This is right for 4-, 8- and 16-bit codes, because the surface holds 32-bit screen pixels and the bytes that go out are different ones. It is also right for 32-bit lines when colours_.reduce32bit is set, because MaskWords writes into its buffer and the surface has to keep the exact pixels.

That leaves 32-bit lines without a mask. ConvertRow stores 32-bit pixels as they are, and a mask of 0 skips MaskWords, so line_ ends up as a byte-for-byte copy of part of surface_. This is not a corner case: k32bit is the driver's default pixel code and its colour masks default to 0. A region 1920 pixels wide copies 7680 bytes for each whole line, and then the encoder reads the same values again from another place.

The encoder does not need a private copy. Both EncodeBlockDelta and EncodeBlockFull take the current pixels as a span of const bytes, and what they lower in the first pass goes into masked_current_ and masked_reference_. What they update is the reference, which is the caller's picture and not the surface. So I can pass a view into surface_ directly, and the next pass still finds the exact pixels there.

To build that view I need the byte offset of pixel x1 of line y in the surface. That arithmetic already exists twice, once as a sum in ReadSurface and once as pointer steps in CopyFromSurface. I also need to know whether a mask applies, and the choice between the 16-bit and the 32-bit mask is also written twice, in LowMasks and in CopyFromSurface. A third copy of either would be the wrong way to gain speed, so SurfaceOffset and MaskFor come first and the existing places use them.

The line methods have the same trouble with the reference picture. The delta and old methods clip x1 and x2 to the region with the same two statements, and each computes the line's offset from stride_ in its own wording. The normal method does the same for the whole width. ClipSpan now does this for all three and returns a LineSpan with the clipped pixels, the offset at and the byte count. The surface view and the reference view of a line are then cut from the same span, so they cannot disagree about its length.

The shortcut itself is PlainPixels. It returns the surface bytes of a span when the code is k32bit and LineMask is 0, and an empty view otherwise. The delta and normal methods ask it first and fall back to CopyFromSurface when the view is empty. CopyFromSurface uses the same LineMask, so the decision to skip the buffer and the decision to mask cannot drift apart.

I considered putting the shortcut inside CopyFromSurface, but it answers only a byte count and its contract is that line_ holds the result. Changing that means changing the class declaration, and the rest of the program has no need for that. Helpers local to this source file are enough, because they work on values passed to them. VideoDriver::Colours is public, so LineMask can take it whole.

Take a 100 by 100 region with a stride of 400, 32-bit pixels and no masks, and a delta for line 3 from x1 = 8 to x2 = 20. Today 48 bytes are copied from surface offset 3 * 400 + 32 = 1232 into line_ and encoded against the reference at 1232. With the new lines the encoder reads the same 48 bytes at surface offset 1232 directly. The reference position is still 1232, so the block and its offset come out the same. If reduce32bit is 0x00F8F8F8, PlainPixels answers nothing and the line goes through line_ and MaskWords exactly as today.

Now take the same pixels in 16-bit code with a reference stride of 200. The span covers 24 bytes at 3 * 200 + 16 = 616 in the reference, while the source pixels still start at 1232 in the surface. The two offsets differ, which is why the surface offset must use four bytes per pixel whatever code is sent. I name that size kSurfacePixelBytes and use it for row_bytes_ too, so the row length and the offset rest on the same number.

The empty cases need care because the methods do not treat them alike. The delta method returns an empty line when the clipped range has no bytes, and with 4-bit pixels that can happen even though a pixel is left: for x1 = 0 and x2 = 1, RowBytes gives 0. The normal and old methods go on in that case and let EncodeBlockFull write its block. I keep this difference by testing span.bytes in the delta method and span.empty() in the other two.

The normal and old methods also check row_bytes_ == 0. That condition holds only when the region's width is zero or negative, since SetRegion derives row_bytes_ from the same width. With such a width ClipSpan ends up with x2 <= x1 and answers an empty span, so the separate check is covered. A line number outside the region gives the same empty span. Clipping -4..104 in the example region still gives 0..100.

Error handling keeps its shape. The encoder calls and the conversion stay inside the try blocks and end in Failed as before, while ClipSpan, which is only arithmetic, runs ahead of them. I leave the old method's encoding alone: it passes held as both pictures with no masks and never looks at the surface, so it gains only the shared clipping. The mirror encoder sends its old spans through this method, and it gets the same offsets from it.

The comment at the top says that delta and normal lines are converted into one line buffer, which would no longer be true for plain 32-bit lines, so it has to describe both routes. The warning that a returned line must be used before the next one is made still stands, because block_ and the scratch buffers remain shared.

Tests should compare the two routes from outside. For 32-bit pixels without masks, a delta and a normal line should decode to the surface pixels and leave the reference equal to them. A first pass with a low mask followed by an exact pass should end with the exact pixels, which shows that the surface was not altered in between. The same span with reduce32bit set, and again in 16-bit code, pins the buffered route. A span that starts away from x = 0 on a line other than the first matters most, because a wrong surface offset would go unnoticed at the origin.

@@ -1,10 +1,11 @@
 /*
  * Turns reported screen changes into single compressed lines. A caller attaches the source, sets
  * the region, then repeats three steps: collect changed rectangles from the ring, read those areas
- * of the screen into the surface, and compress lines. Delta and normal lines are converted from
- * the surface into one line buffer and encoded against the reference picture; old lines are
- * encoded from the reference alone. All of them share the same work buffers, so a returned line
- * must be used or copied before the next one is made.
+ * of the screen into the surface, and compress lines. Delta and normal lines are encoded against
+ * the reference picture: straight from the surface when its pixels are sent as they are, otherwise
+ * from one line buffer that holds them converted and masked. Old lines are encoded from the
+ * reference alone. All of them share the same work buffers, so a returned line must be used or
+ * copied before the next one is made.
  */
 #include "desktop/host/video_driver.h"
 
@@ -17,6 +18,61 @@
 #include "pack/log_writer.h"
 
 namespace konvero::desktop::host {
+
+namespace {
+
+// Bytes of one surface pixel; the surface is 32-bit whatever pixel code the lines are sent in.
+constexpr std::size_t kSurfacePixelBytes = 4;
+
+// Pixels x1..x2 of one line inside the region, and the bytes they take in the reference picture.
+struct LineSpan {
+  int x1 = 0, x2 = 0;
+  std::size_t at = 0, bytes = 0;
+  bool empty() const { return x2 <= x1; }
+};
+
+// Clips x1..x2 of line y to the region; the span is empty when no pixel is left. A span of 4-bit
+// pixels can hold a pixel and still take no bytes, since two pixels share one.
+LineSpan ClipSpan(const Rect& region, platform::PixelCode code, std::size_t stride, int y, int x1, int x2) {
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, region.width);
+  if (y < 0 || y >= region.height || x2 <= x1) return {};
+  const std::size_t begin = platform::RowBytes(code, x1), end = platform::RowBytes(code, x2);
+  return {x1, x2, static_cast<std::size_t>(y) * stride + begin, end - begin};
+}
+
+// Where pixel x of line y starts in the surface.
+std::size_t SurfaceOffset(std::size_t row_bytes, int x, int y) {
+  return static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x) * kSurfacePixelBytes;
+}
+
+// The one of two masks that fits the pixel code. Only 2- and 4-byte pixels have colour masks; 0
+// means no mask.
+std::uint32_t MaskFor(platform::PixelCode code, std::uint32_t mask16bit, std::uint32_t mask32bit) {
+  switch (code) {
+    case platform::PixelCode::k16bit:
+      return mask16bit;
+    case platform::PixelCode::k32bit:
+      return mask32bit;
+    default:
+      return 0;
+  }
+}
+
+// The mask that delta and normal lines are cut with before they are encoded.
+std::uint32_t LineMask(platform::PixelCode code, const VideoDriver::Colours& colours) {
+  return MaskFor(code, colours.reduce16bit, colours.reduce32bit);
+}
+
+// The surface's own bytes of a span of line y when they are sent as they are: 32-bit pixels
+// without a mask. Empty when the line has to be converted or masked first.
+codec::Bytes PlainPixels(codec::Bytes surface, std::size_t row_bytes, platform::PixelCode code,
+                         const VideoDriver::Colours& colours, int y, const LineSpan& span) {
+  if (code != platform::PixelCode::k32bit || LineMask(code, colours) != 0) return {};
+  return surface.subspan(SurfaceOffset(row_bytes, span.x1, y), span.bytes);
+}
+
+}  // namespace
 
 VideoDriver::VideoDriver(std::unique_ptr<platform::DamageSource> source, pack::LogWriter* log)
     : source_(std::move(source)), log_(log) {
@@ -49,7 +105,7 @@
 void VideoDriver::SetRegion(const Rect& region, std::span<std::uint8_t> reference, std::size_t stride) {
   region_ = region;
   // Negative sides count as zero; cast straight to an unsigned size they would become huge.
-  row_bytes_ = static_cast<std::size_t>(std::max(region.width, 0)) * 4;
+  row_bytes_ = static_cast<std::size_t>(std::max(region.width, 0)) * kSurfacePixelBytes;
   surface_.assign(row_bytes_ * static_cast<std::size_t>(std::max(region.height, 0)), 0);
   // Only a view is kept: the caller's picture must stay alive for as long as lines are compressed
   // against it.
@@ -107,8 +163,7 @@
   // next surface line.
   if (area.left < 0 || area.top < 0 || area.Right() > region_.width || area.Bottom() > region_.height)
     return false;
-  const std::size_t offset =
-      static_cast<std::size_t>(area.top) * row_bytes_ + static_cast<std::size_t>(area.left) * 4;
+  const std::size_t offset = SurfaceOffset(row_bytes_, area.left, area.top);
   const Rect on_screen{region_.left + area.left, region_.top + area.top, area.width, area.height};
   return source_->Read(on_screen, std::span(surface_).subspan(offset), row_bytes_);
 }
@@ -117,22 +172,17 @@
   Masks m;
   if (!colours_.low_reduce_colors || !first_pass) return m;
   m.reduced = true;
-  // Only 2- and 4-byte pixels have a low-colour mask.
-  const std::uint32_t low = code_ == platform::PixelCode::k16bit   ? colours_.low_reduce16bit
-                            : code_ == platform::PixelCode::k32bit ? colours_.low_reduce32bit
-                                                                   : 0;
+  const std::uint32_t low = MaskFor(code_, colours_.low_reduce16bit, colours_.low_reduce32bit);
   (colours_.low_reduce_type ? m.near_colour : m.colour) = low;
   return m;
 }
 
 std::size_t VideoDriver::CopyFromSurface(int y, int x1, int x2) {
-  const auto* row =
-      reinterpret_cast<const std::uint32_t*>(surface_.data() + static_cast<std::size_t>(y) * row_bytes_);
-  platform::ConvertRow(code_, row + x1, x2 - x1, line_.data());
+  const auto* pixels =
+      reinterpret_cast<const std::uint32_t*>(surface_.data() + SurfaceOffset(row_bytes_, x1, y));
+  platform::ConvertRow(code_, pixels, x2 - x1, line_.data());
   const std::size_t bytes = platform::RowBytes(code_, x2) - platform::RowBytes(code_, x1);
-  const std::uint32_t mask = code_ == platform::PixelCode::k16bit   ? colours_.reduce16bit
-                             : code_ == platform::PixelCode::k32bit ? colours_.reduce32bit
-                                                                    : 0;
+  const std::uint32_t mask = LineMask(code_, colours_);
   // This mask applies in both passes, unlike the low masks, which are handed to the encoder for
   // the first pass only.
   if (mask != 0) codec::MaskWords(std::span(line_.data(), bytes), mask);
@@ -148,54 +198,51 @@
 }
 
 CompressedLine VideoDriver::DeltaCompressLine(int y, int x1, int x2, bool first_pass) {
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, region_.width);
-  if (y < 0 || y >= region_.height || x2 <= x1) return {};
+  const LineSpan span = ClipSpan(region_, code_, stride_, y, x1, x2);
+  // No bytes means no change, even if a 4-bit pixel is left; the full encoders below still write
+  // a block then.
+  if (span.bytes == 0) return {};
   try {
-    const std::size_t bytes = CopyFromSurface(y, x1, x2);
-    if (bytes == 0) return {};
-    const std::size_t at = static_cast<std::size_t>(y) * stride_ + platform::RowBytes(code_, x1);
+    codec::Bytes current = PlainPixels(surface_, row_bytes_, code_, colours_, y, span);
+    if (current.empty()) current = codec::Bytes(line_.data(), CopyFromSurface(y, span.x1, span.x2));
     Masks m = LowMasks(first_pass);
     const std::size_t n = codec::EncodeBlockDelta(
-        reference_.subspan(at, bytes), std::span<const std::uint8_t>(line_.data(), bytes), block_, data_a_,
-        codes_a_, masked_reference_, masked_current_, data_b_, codes_b_, m.colour, m.near_colour, m.reduced,
+        reference_.subspan(span.at, span.bytes), current, block_, data_a_, codes_a_, masked_reference_,
+        masked_current_, data_b_, codes_b_, m.colour, m.near_colour, m.reduced,
         colours_.low_reduce_color_percent, true);
-    return {std::span<const std::uint8_t>(block_.data(), n), at, m.reduced};
+    return {std::span<const std::uint8_t>(block_.data(), n), span.at, m.reduced};
   } catch (const std::exception& e) {
     return Failed(typeid(e).name(), e);
   }
 }
 
 CompressedLine VideoDriver::NormalCompressLine(int y, bool first_pass) {
-  if (y < 0 || y >= region_.height || row_bytes_ == 0) return {};
+  const LineSpan span = ClipSpan(region_, code_, stride_, y, 0, region_.width);
+  if (span.empty()) return {};
   try {
-    const std::size_t bytes = CopyFromSurface(y, 0, region_.width);
-    const std::size_t at = static_cast<std::size_t>(y) * stride_;
+    codec::Bytes current = PlainPixels(surface_, row_bytes_, code_, colours_, y, span);
+    if (current.empty()) current = codec::Bytes(line_.data(), CopyFromSurface(y, span.x1, span.x2));
     Masks m = LowMasks(first_pass);
     const std::size_t n = codec::EncodeBlockFull(
-        reference_.subspan(at, bytes), std::span<const std::uint8_t>(line_.data(), bytes), block_,
-        masked_current_, data_a_, codes_a_, data_b_, codes_b_, m.colour, m.near_colour, m.reduced,
-        colours_.low_reduce_color_percent, true);
-    return {std::span<const std::uint8_t>(block_.data(), n), at, m.reduced};
+        reference_.subspan(span.at, span.bytes), current, block_, masked_current_, data_a_, codes_a_,
+        data_b_, codes_b_, m.colour, m.near_colour, m.reduced, colours_.low_reduce_color_percent, true);
+    return {std::span<const std::uint8_t>(block_.data(), n), span.at, m.reduced};
   } catch (const std::exception& e) {
     return Failed(typeid(e).name(), e);
   }
 }
 
 CompressedLine VideoDriver::OldCompressSpan(int y, int x1, int x2) {
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, region_.width);
-  if (y < 0 || y >= region_.height || x2 <= x1 || row_bytes_ == 0) return {};
+  const LineSpan span = ClipSpan(region_, code_, stride_, y, x1, x2);
+  if (span.empty()) return {};
   try {
-    const std::size_t begin = platform::RowBytes(code_, x1), end = platform::RowBytes(code_, x2);
-    const std::size_t at = static_cast<std::size_t>(y) * stride_ + begin;
-    const std::span<std::uint8_t> held = reference_.subspan(at, end - begin);
+    const std::span<std::uint8_t> held = reference_.subspan(span.at, span.bytes);
     bool reduced = false;
     // The held bytes serve as both the old and the new picture, without masks, so the block
     // carries what viewers already have and newer pixels in the surface stay out of it.
     const std::size_t n = codec::EncodeBlockFull(held, held, block_, masked_current_, data_a_, codes_a_,
                                                  data_b_, codes_b_, 0, 0, reduced, 0, false);
-    return {std::span<const std::uint8_t>(block_.data(), n), at, false};
+    return {std::span<const std::uint8_t>(block_.data(), n), span.at, false};
   } catch (const std::exception& e) {
     return Failed(typeid(e).name(), e);
   }
